The lock tests never make a blocking Lock() wait while another TFileLock holds the file, so a Lock() that gave up at once would go unnoticed. Cover that case: the call should stay pending until the holder releases, then succeed and own the lock.

TFileLock promises two ways to take a lock: TryLock returns without waiting, while Lock waits until the file is free and returns false only when the file cannot be made. The difference shows only when Lock is called while somebody else holds the file. In a single thread such a call would never return, because the thread that should release the lock would be the one waiting. The test includes bring in Qt, gtest and POSIX headers but nothing for threads, so the waiting half of the contract has no coverage.

I want a second thread that blocks in Lock while the test thread keeps the lock. std::async with std::launch::async suits this better than a bare std::thread with a shared flag, because the future carries Lock's result back and also lets me ask whether the call has finished. Two TFileLock objects on one path are enough, since they exclude each other within one process as well, so no child process is needed.

Timing is the main risk. The holder is released only after wait_for has returned, so a correct Lock cannot finish during those 100 milliseconds, and a slow machine cannot cause a false failure. The worst outcome is that the other thread starts late and the check proves less on that run. I use EXPECT_EQ for the timeout rather than ASSERT_EQ, because a failure there means that the waiter's call has already ended, and going on lets the check on taken.get() show what Lock returned.

Suppose Lock wrongly behaved like TryLock. Today no check here runs it against a held file, so that passes unnoticed. With the new case the future would normally be ready with false well within the 100 milliseconds, and both the timeout check and the check on taken.get() would fail. With a Lock that waits, wait_for gives timeout, and taken.get() gives true after holder.Unlock(). The test should then pin down ownership too: waiter.IsLocked() is true, holder.TryLock() is refused, and it succeeds again once the waiter unlocks.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -146,4 +148,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 }
 
+// Unlike TryLock, Lock stays in the call while another object holds the file.
+TEST(FileLock, LockWaitsUntilTheHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.lock"));
+    TFileLock holder(path);
+    TFileLock waiter(path);
+    ASSERT_TRUE(holder.TryLock());
+    std::future<bool> taken = std::async(std::launch::async, [&waiter] { return waiter.Lock(); });
+    // The lock is released only below, so a slow machine cannot make this check fail.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.Unlock();
+    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(waiter.IsLocked());
+    EXPECT_FALSE(holder.TryLock());
+    waiter.Unlock();
+    EXPECT_TRUE(holder.TryLock());
+}
+
 } // namespace
